The undo history has to keep the live score and its own copy in the same state, but the tests check this only in part. After a redo, the insertion, deletion and part tests look at the live score alone, and after undoing part and staff additions the copy is checked only by its number of parts. No test mixes measure steps with part steps in one history, and reordering a staff, cloning a staff and deleting a part are not undone anywhere. Please cover these cases, comparing both scores at each position, so that a drift between them is caught.

UndoHistory applies each step twice, once to the score the caller passes in and once to the copy it returns from Score(). That copy matters because a new step compares it with the live score, and a failed edit is reverted from it. If Undo or Redo moved only one of the two, the next recorded step would store wrong original measures. The tests should therefore treat the two scores as a pair whenever a step is applied.

The present lines do that unevenly. The insertion test compares history.Score() with the live score after the undo, but after the redo it only reads the tags of the live staff. The test with a deletion and a change does the same: it checks both scores against original after the undo, and then only *score against edited after the redo.

The part tests are thinner still. In the rename and move test, the copy is checked once, right after Add, by the name of part 0 and the equality of part 1. Neither the undo nor the redo that follows looks at it. In the test of added and deleted parts and staves, the copy is checked after the undo by Parts.size() alone, and after the redo not at all.

The rename and move test shows what this can hide. After the undo, the parts are named "First" and "Second". The redo should give "Violin" at index 0 with the abbreviation "Vl.". Suppose Redo forgot to apply the step to the copy. The copy would still have "First" at index 0, yet the present checks would pass, because both of them read score->Parts[0]. With the new check after the redo, the copy's "First" is compared with the expected "Violin" and the test fails.

The insertion test has the same hole with different values. After the redo the live tags are 0, 1, 2, 30, 40, 3, 60, 5, 6, 7, which is ten measures. A copy left behind would still hold the eight measures tagged 0 to 7, and the present lines would not notice. Comparing history.Score() with *score after that line closes the hole at the cost of one statement.

For parts, the equality of Score is not enough. Its header says that names, instruments, switches and colour take no part in it. A rename that reached only one score would therefore pass a plain EXPECT_EQ of two scores. I want a comparison that also goes through the parts one by one and checks Name, AbbreviatedName, Instrument and the number of staves, next to the equality of Part that these tests already use.

The rename and move test also has a check worth keeping in a more general form. It compares pointers to make sure that AllStaves[1] is the very staff that part 1 holds, not an equal one. That property should hold for every staff and for both scores, because measure steps find their staves through AllStaves. So the comparison collects the staves of all parts in order and expects AllStaves to equal that list. Since these are shared pointers, this compares identity, and it also settles the length of the list.

I put this into ExpectSameParts, and ExpectBothAt runs it on the live score and on history.Score() against one expected score. Each run has its own trace text, because a failure is of little use if it does not say which of the two scores is wrong. The alternative is to repeat the missing statements in each test, but the uneven coverage shows how easily one side gets left out when every test spells out its own selection.

The expected scores are deep copies taken with the copy constructor of Score. In the test of additions and deletions, the present lines copy only the parts, through Part::CopyParts, because the undo alters the live ones. Copying the whole score serves the same purpose and lets the one comparison be used for the state before and the state after. The explicit expectations on the flute instrument and on one and two staves remain, since they state literal results that a comparison with a copy does not.

The larger gap is the stack itself. The part tests here build one step each, and that step holds only part and staff changes. However, UndoHistory has two overloads of Add that feed the same history, and a measure step names its staff only by its position in the change lists. Such a step is correct only if the part steps after it have been taken back first. A history of one kind of step cannot show whether that order is respected.

I therefore want a history that starts with two parts and takes four steps. The first changes measure 0 of staff 0 to tag 5. The second moves part 1 to index 0, so that staff 0 is now the other part's staff. The third changes measure 0 of staff 0 to tag 6, which lands on that other part. The fourth deletes part 1, and with it the measure tagged 5. On the way back, the deleted part has to return with its tag 5 before the first step can be undone, and tag 6 has to leave the second part before the move is reversed.

Staves inside one part need their own history, because ReorderStaff is a separate operation from ReorderPart, and CloneStaff has no part counterpart. TaggedScore builds two staves with equal tags, so a reorder between them would be invisible. I change the second staff to read 0, 9, and after the move staff 0 must read 0, 9. Then staff 0 is cloned, which gives three staves, and the staff at index 1 is deleted. I do not want to pin where the clone is inserted, because the header leaves that open, so only the count is stated.

Both histories go through the same walk, which takes a list of expected scores: the first is the state before any step, and entry k is the state after k steps. The walk compares the last state at once, undoes down to state 0 and redoes up to the end, checking both scores at every stop. It first requires that the list is one longer than Count(), so a forgotten state fails clearly and cannot shift every later comparison. Comparing only the two ends would be shorter, but an error in one step could then be cancelled by its own inverse.

A few details need care. A failed ASSERT inside a helper returns only from that helper, so the additions test still has to assert that there are two parts before it reads the instrument of part 1. Score has a copy constructor but no assignment, which is enough for a std::vector that only grows at its end. The new expectations follow from the documented contract of UndoHistory and its steps, and production code does not change. How DeletePart, CloneStaff and ReorderStaff build their change records still has to be checked by running these tests.

@@ -74,6 +74,53 @@
   score.ClearChanges();
   ChangeMeasure(score, 0, tag);
   history.Add(score, score.CalculateMeasureChanges(), std::nullopt, std::nullopt);
+}
+
+// Compares the parts too, with the names and instruments that Score's own equality leaves out.
+void ExpectSameParts(const Score& actual, const Score& expected) {
+  EXPECT_EQ(actual, expected);
+  ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+  std::vector<StaffPtr> staves;
+  for (size_t p = 0; p < expected.Parts.size(); ++p) {
+    SCOPED_TRACE(p);
+    const Part& part = *actual.Parts[p];
+    const Part& wanted = *expected.Parts[p];
+    EXPECT_EQ(part, wanted);
+    EXPECT_EQ(part.Name, wanted.Name);
+    EXPECT_EQ(part.AbbreviatedName, wanted.AbbreviatedName);
+    EXPECT_EQ(part.Instrument, wanted.Instrument);
+    EXPECT_EQ(part.Staves.size(), wanted.Staves.size());
+    staves.insert(staves.end(), part.Staves.begin(), part.Staves.end());
+  }
+  // Compares pointers: the flat list must refer to the very staves the parts hold, not to equal
+  // ones.
+  EXPECT_EQ(actual.AllStaves, staves);
+}
+
+void ExpectBothAt(const UndoHistory& history, const Score& live, const Score& expected) {
+  {
+    SCOPED_TRACE("live score");
+    ExpectSameParts(live, expected);
+  }
+  SCOPED_TRACE("the history's own score");
+  ExpectSameParts(history.Score(), expected);
+}
+
+// Takes a history that stands at its last step back to the start and forward again. states[k] is
+// the score once k steps are applied, so states[0] is the one before the first step.
+void ExpectWalk(UndoHistory& history, Score& live, const std::vector<Score>& states) {
+  ASSERT_EQ(static_cast<size_t>(history.Count()) + 1, states.size());
+  ExpectBothAt(history, live, states.back());
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undone to state " << k);
+    ASSERT_NE(history.Undo(live), nullptr);
+    ExpectBothAt(history, live, states[k]);
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "redone to state " << k);
+    ASSERT_NE(history.Redo(live), nullptr);
+    ExpectBothAt(history, live, states[k]);
+  }
 }
 
 }  // namespace
@@ -176,6 +223,7 @@
   EXPECT_EQ(history.Score(), *score);
   ASSERT_NE(history.Redo(*score), nullptr);
   EXPECT_EQ(Tags(*score->AllStaves[0]), (std::vector<int>{0, 1, 2, 30, 40, 3, 60, 5, 6, 7}));
+  EXPECT_EQ(history.Score(), *score);
 }
 
 // A B C; the edit deletes B and changes C into C'.
@@ -204,6 +252,7 @@
   EXPECT_EQ(node->ReversedMeasureChanges, (MeasureChangesHistoryNode::ChangesPerStaff{{Add(1), Change(2)}}));
   history.Redo(*score);
   EXPECT_EQ(*score, edited);
+  EXPECT_EQ(history.Score(), edited);
   EXPECT_EQ(Tags(*score->AllStaves[0]), (std::vector<int>{0, 5}));
 }
 
@@ -343,22 +392,20 @@
   history.Add(changes);
   EXPECT_EQ(score->Parts[0]->Name, "Violin");
   EXPECT_EQ(history.Score().Parts[0]->Name, "Violin");
-  EXPECT_EQ(*history.Score().Parts[1], *score->Parts[1]);
+  const Score after(*score);
+  ExpectBothAt(history, *score, after);
 
   history.Undo(*score);
   ASSERT_EQ(score->Parts.size(), 2u);
   EXPECT_EQ(score->Parts[0]->Name, "First");
   EXPECT_EQ(score->Parts[1]->Name, "Second");
-  EXPECT_EQ(score->Parts[1]->AbbreviatedName, before.Parts[1]->AbbreviatedName);
-  for (size_t p = 0; p < 2; ++p) EXPECT_EQ(*score->Parts[p], *before.Parts[p]);
   EXPECT_EQ(score->AllStaves.size(), 2u);
-  // Compares pointers: after the undo the flat list must refer to the very staff the part holds,
-  // not to an equal one.
-  EXPECT_EQ(score->AllStaves[1], score->Parts[1]->Staves[0]);
+  ExpectBothAt(history, *score, before);
 
   history.Redo(*score);
   EXPECT_EQ(score->Parts[0]->Name, "Violin");
   EXPECT_EQ(score->Parts[0]->AbbreviatedName, "Vl.");
+  ExpectBothAt(history, *score, after);
 }
 
 TEST(UndoHistory, PartAndStaffAdditionsAndDeletionsRoundTrip) {
@@ -374,18 +421,59 @@
   // staff.
   changes.push_back(score->DeleteStaff(0, 0));
   history.Add(changes);
-  // Copies the parts, because the undo below alters the live ones.
-  std::vector<PartPtr> after = Part::CopyParts(score->Parts);
-
-  history.Undo(*score);
-  ASSERT_EQ(score->Parts.size(), before.Parts.size());
-  EXPECT_EQ(*score->Parts[0], *before.Parts[0]);
+  // Copies the score, because the undo below alters the live one.
+  const Score after(*score);
+  ExpectBothAt(history, *score, after);
+
+  history.Undo(*score);
+  ExpectBothAt(history, *score, before);
   EXPECT_EQ(score->AllStaves.size(), 1u);
-  EXPECT_EQ(history.Score().Parts.size(), 1u);
 
   history.Redo(*score);
-  ASSERT_EQ(score->Parts.size(), after.size());
-  for (size_t p = 0; p < after.size(); ++p) EXPECT_EQ(*score->Parts[p], *after[p]);
+  ExpectBothAt(history, *score, after);
+  ASSERT_EQ(score->Parts.size(), 2u);
   EXPECT_EQ(score->Parts[1]->Instrument, PartInstrumentType::Flute);
   EXPECT_EQ(score->AllStaves.size(), 2u);
 }
+
+// A measure step names its staff by position only, so it depends on the part steps around it being
+// applied in order.
+TEST(UndoHistory, MeasureStepsAndPartStepsShareOneStack) {
+  auto score = TaggedScore(3);
+  score->Parts.push_back(score_test::MakePart("Second", {score_test::MakeStaff(TimeSignature(4, 4), 3)}));
+  score->UpdateAllStavesList();
+  UndoHistory history = HistoryOf(*score);
+  std::vector<Score> states{*score};
+
+  Edit(history, *score, 5);
+  states.push_back(*score);
+  // From here on staff 0 belongs to the second part, so the next edit lands there.
+  history.Add({score->ReorderPart(1, 0)});
+  states.push_back(*score);
+  Edit(history, *score, 6);
+  states.push_back(*score);
+  // Takes the measure tagged 5 away with its part; the walk back has to restore it.
+  history.Add({score->DeletePart(1)});
+  states.push_back(*score);
+
+  ExpectWalk(history, *score, states);
+}
+
+TEST(UndoHistory, StaffReorderCloneAndDeletionRoundTripWithinAPart) {
+  auto score = TaggedScore(2, 2);
+  // Tells the two staves apart, or their reorder could not be seen.
+  score->AllStaves[1]->Measures[1] = Tagged(9);
+  UndoHistory history = HistoryOf(*score);
+  std::vector<Score> states{*score};
+
+  history.Add({score->ReorderStaff(0, 1, 0)});
+  EXPECT_EQ(Tags(*score->AllStaves[0]), (std::vector<int>{0, 9}));
+  states.push_back(*score);
+  history.Add({score->CloneStaff(0, 0)});
+  EXPECT_EQ(score->AllStaves.size(), 3u);
+  states.push_back(*score);
+  history.Add({score->DeleteStaff(0, 1)});
+  states.push_back(*score);
+
+  ExpectWalk(history, *score, states);
+}
